Sorting the contact list by depth, friction or elasticity breaks down when a contact holds a NaN. The NaN compares equal to every number, so the remaining rows can end up out of order. NaN values should have a fixed place: after all numbers when ascending and before them when descending.

What a contact column shows and how it sorts are also spelled out in two separate switches, which can drift apart. Each column should be described once, in one place, and a wrongly ordered description should fail the build. Cell texts and the order of all other values must stay as they are.

The contact list depends on two functions that both switch over the same column enumerators. `cellText` turns a `ContactRow` into the text of one cell, and `less` decides whether one row sorts before another. They are independent except for `PartB`, where `less` calls `cellText`, so a column's meaning is split between them, and nothing checks that both agree on what a column is.

The actual defect is in the three float columns. `less` returns `first.depth < second.depth` for `Depth`, and does the same with `friction` and `elasticity`. With a NaN on either side, `<` is false in both directions, so the NaN row counts as equivalent to every other row. The values are copied from captured contact records, and I see no filtering on the path through `rowOf`, so a NaN produced by a simulation that has gone wrong can probably reach the list.

That equivalence is not transitive, and this is why the damage spreads beyond the NaN row. Take depths 0.5, NaN and 0.1 in ascending order. Today 0.5 and NaN are equivalent, and so are NaN and 0.1, yet 0.1 is less than 0.5. A sort that only compares neighbours finds nothing to move and leaves 0.5 above 0.1. The standard sort functions require a strict weak ordering, so this input formally breaks their precondition as well.

The repair is to give NaN a definite rank. I treat it as greater than every number and equal to any other NaN. With the same three depths, 0.1 is below 0.5, 0.5 is below NaN, and 0.1 is below NaN, so ascending order is 0.1, 0.5, NaN. Descending order is the exact mirror: NaN, 0.5, 0.1. Two NaN rows compare equal, so a stable sort keeps their relative order.

I considered keeping NaN at the bottom in both directions. That would make the direction part of the key comparison, whereas today descending is purely the reverse of ascending. The mirrored rule is simpler to state. It also puts suspicious contacts at the top when someone sorts by the largest depth first, which is useful in a debugging tool. I do not replace NaN with zero or infinity either, because the row would then tie with real values and the list would hide the problem.

I could patch the three float cases alone, but this is a good moment to remove the duplication behind them. The sort rule of a column belongs next to its text, and `PartB` already shows the link: `less` calls `cellText` for that column so that world rows sort by their bound label. A table with one entry per column, holding a text function and a comparison function, expresses that relation directly. `cellText` and `less` then become small lookups with unchanged signatures.

The comparison in each entry is three-way: negative, zero or positive. `caseCompare` already returns that form, so the two part columns fit without an adapter. The integer columns get a small helper that compares instead of subtracting, and the float columns get the helper that ranks NaN. `less` then tests for a negative result when ascending and a positive one when descending. Equal keys give zero and therefore compare false both ways, which is the property that swapping the operands provides now.

The sign test is only equivalent to the operand swap if every comparison is antisymmetric. The integer helper is, and the float helper is too, including when one side or both are NaN. `caseCompare` returns the difference of the two characters at the first mismatch, so swapping its arguments negates the result. The direction logic can therefore live in one line for all columns.

The table is indexed by column number, which introduces a new way to go wrong: an entry in the wrong position would silently show one column's data under another header. To prevent this, each entry names its own `Column`, and a `static_assert` checks that it matches the entry's position. The array has exactly `kColumnCount` elements. A forgotten trailing entry is zero-initialised, so it names `Type` at a later position and fails the same check, while a surplus entry does not compile at all.

The present switches also define what happens for numbers outside the enum. `cellText` falls to an empty string, and `less` returns false, which includes the unsorted state -1. The lookup must keep this, so it returns null for a negative column or one at or above `kColumnCount`, and both functions treat null as their old default. Indexing the table with -1 is the mistake to avoid here, because the unsorted state is an ordinary value for `SortState`.

The four vector columns have two special rules. Their text is empty unless `decodeVectors` is set, so the entry carries a flag that `cellText` tests before it calls the text function, and no vector is formatted needlessly. They also do not sort, so their comparison always returns zero and `less` stays false for them. The `Type` column has an icon and no text. Its text function returns an empty string, and its comparison still uses `typeIcon`.

World rows keep their substitute texts. The `AgentB` column shows the level index and the `PartB` column shows the bound index, and both rules move into small named functions. `PartB` still compares the displayed text, so bounds 9 and 10 give "Bound 9" and "Bound 10", and "Bound 10" still sorts first when ascending. Numeric ordering of those labels might be nicer, but it would be a different visible change. `AgentB` keeps sorting by `agentBKey`, whose values the tests also use directly.

Outside this code little has to move. The environment panel passes a column number, a row and the decode flag to `cellText` and takes a string back, and that contract is unchanged. Cell texts use the same format patterns as before, so a depth of 0.25 still reads "0.25". The only difference a user can notice is where NaN rows, and the rows they used to disturb, land when one of the three float columns is sorted.

A test should sort depths 0.5, NaN and 0.1 in both directions and expect 0.1, 0.5, NaN and then the reverse. It should also check that two NaN rows compare false both ways, and repeat one NaN case for friction and one for elasticity, since each column has its own entry. Besides that, column -1 and column 12 should give an empty text and a false comparison. A vector column should be empty without decoding and filled with it. Finally, bounds 9 and 10 should keep their text order, to show that the move to the table changes nothing for ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, sort order and menu ids for lists of contacts and dynamic objects. Contact
  * records are copied into rows, and cell texts, icons and comparisons then work from those rows
- * alone. Header clicks drive a small sort state whose column and direction fit the row comparison.
+ * alone. One table describes the text and the sort order of every contact column. Header clicks
+ * drive a small sort state whose column and direction fit the row comparison.
  * For dynamic objects, menu ids pack an action, a scope and a position in the level list into one
  * integer, and decoding reverses that.
  */
@@ -13,6 +14,7 @@
 #include "platform/kvutils/StringBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -22,6 +24,22 @@
     KVutils::StringBuilder text;
     text.appendf(pattern, args...);
     return text.string();
+}
+
+// The compare functions return a negative value, 0 or a positive value, and swapping the
+// arguments flips the sign.
+int compareInts(int a, int b)
+{
+    return int(a > b) - int(a < b);
+}
+
+// A NaN ranks above every number and equal to any other NaN. With plain < it would be equivalent
+// to all numbers, which is no valid order for the standard sort functions.
+int compareFloats(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return int(a > b) - int(a < b);
 }
 
 // Returns the difference at the first unequal lowercased character. A prefix sorts before the
@@ -49,6 +67,82 @@
 std::wstring vectorText(const float v[3])
 {
     return format(L"[%g, %g, %g]", double(v[0]), double(v[1]), double(v[2]));
+}
+
+std::wstring numberText(float value)
+{
+    return format(L"%g", double(value));
+}
+
+// World rows have no second agent, so the two agent B columns show the level and bound indices
+// instead.
+std::wstring agentBText(const ContactRow& row)
+{
+    if (row.world)
+        return format(L"LevelIdx %i", row.levelIndex);
+    return row.agentB >= 0 ? format(L"Agent %i", row.agentB) : std::wstring();
+}
+
+std::wstring partBText(const ContactRow& row)
+{
+    return row.world ? format(L"Bound %i", row.boundIndex) : row.partB;
+}
+
+using Row = const ContactRow&;
+
+// The comparison of columns that do not sort: all rows are equal, so a stable sort would keep
+// their order.
+int allEqual(Row, Row)
+{
+    return 0;
+}
+
+struct ColumnSpec
+{
+    Column column;
+    // Vector columns show their text only when the caller asks for decoded vectors.
+    bool isVector;
+    std::wstring (*text)(Row row);
+    int (*compare)(Row a, Row b);
+};
+
+// Indexed by Column. The type column has an icon but no text. PartB compares the displayed text so
+// that world rows sort by their bound label. This is text order: "Bound 10" comes before "Bound 9".
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {Type, false, [](Row) { return std::wstring(); },
+     [](Row a, Row b) { return compareInts(typeIcon(a), typeIcon(b)); }},
+    {AgentA, false, [](Row row) { return format(L"Agent %i", row.agentA); },
+     [](Row a, Row b) { return compareInts(a.agentA, b.agentA); }},
+    {PartA, false, [](Row row) { return row.partA; },
+     [](Row a, Row b) { return caseCompare(a.partA.c_str(), b.partA.c_str()); }},
+    {AgentB, false, agentBText, [](Row a, Row b) { return compareInts(agentBKey(a), agentBKey(b)); }},
+    {PartB, false, partBText,
+     [](Row a, Row b) { return caseCompare(partBText(a).c_str(), partBText(b).c_str()); }},
+    {Depth, false, [](Row row) { return numberText(row.depth); },
+     [](Row a, Row b) { return compareFloats(a.depth, b.depth); }},
+    {Friction, false, [](Row row) { return numberText(row.friction); },
+     [](Row a, Row b) { return compareFloats(a.friction, b.friction); }},
+    {Elasticity, false, [](Row row) { return numberText(row.elasticity); },
+     [](Row a, Row b) { return compareFloats(a.elasticity, b.elasticity); }},
+    {Position, true, [](Row row) { return vectorText(row.position); }, allEqual},
+    {PositionB, true, [](Row row) { return vectorText(row.positionB); }, allEqual},
+    {Normal, true, [](Row row) { return vectorText(row.normal); }, allEqual},
+    {Force, true, [](Row row) { return vectorText(row.force); }, allEqual},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (int(kColumns[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Null for numbers that are no column, such as the unsorted state -1.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -90,73 +184,24 @@
     return contact.agentA + (contact.agentB >= 0 ? 1000 * contact.agentB : 0);
 }
 
-// World rows have no second agent, so the two agent B columns show the level and bound indices
-// instead. The type column has no text and falls to the default. Vector columns stay empty unless
-// decodeVectors is set.
+// Vector columns stay empty unless decodeVectors is set.
 std::wstring cellText(const ContactRow& contact, int column, bool decodeVectors)
 {
-    switch (column) {
-    case AgentA:
-        return format(L"Agent %i", contact.agentA);
-    case PartA:
-        return contact.partA;
-    case AgentB:
-        if (contact.world)
-            return format(L"LevelIdx %i", contact.levelIndex);
-        return contact.agentB >= 0 ? format(L"Agent %i", contact.agentB) : std::wstring();
-    case PartB:
-        if (contact.world)
-            return format(L"Bound %i", contact.boundIndex);
-        return contact.partB;
-    case Depth:
-        return format(L"%g", double(contact.depth));
-    case Friction:
-        return format(L"%g", double(contact.friction));
-    case Elasticity:
-        return format(L"%g", double(contact.elasticity));
-    case Position:
-        return decodeVectors ? vectorText(contact.position) : std::wstring();
-    case PositionB:
-        return decodeVectors ? vectorText(contact.positionB) : std::wstring();
-    case Normal:
-        return decodeVectors ? vectorText(contact.normal) : std::wstring();
-    case Force:
-        return decodeVectors ? vectorText(contact.force) : std::wstring();
-    default:
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec || (spec->isVector && !decodeVectors))
         return {};
-    }
+    return spec->text(contact);
 }
 
 bool less(const ContactRow& a, const ContactRow& b, int column, bool descending)
 {
-    // Descending swaps the operands instead of negating the result, so equal keys compare false
-    // both ways, as the standard sort functions require.
-    const ContactRow& first = descending ? b : a;
-    const ContactRow& second = descending ? a : b;
-    switch (column) {
-    case Type:
-        return typeIcon(first) < typeIcon(second);
-    case AgentA:
-        return first.agentA < second.agentA;
-    case PartA:
-        return caseCompare(first.partA.c_str(), second.partA.c_str()) < 0;
-    case AgentB:
-        return agentBKey(first) < agentBKey(second);
-    case PartB:
-        // Compares the displayed text so that world rows sort by their bound label. This is text
-        // order: "Bound 10" comes before "Bound 9".
-        return caseCompare(cellText(first, PartB, false).c_str(), cellText(second, PartB, false).c_str()) < 0;
-    case Depth:
-        return first.depth < second.depth;
-    case Friction:
-        return first.friction < second.friction;
-    case Elasticity:
-        return first.elasticity < second.elasticity;
-    // Vector columns and the unsorted state -1 make all rows equal, so a stable sort would keep
-    // their order.
-    default:
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return false;
-    }
+    // Descending tests for the opposite sign instead of negating the result, so equal keys compare
+    // false both ways, as the standard sort functions require.
+    const int order = spec->compare(a, b);
+    return descending ? order > 0 : order < 0;
 }
 
 // Three clicks on column 5 give ascending, descending, then unsorted with column -1. Clicking
